The tests that compare the timestamp search with std::lower_bound on long, unevenly spaced arrays spend much of their effort preparing input. Every element comes from an indirect call, and every finished array gets a full sort, even when it holds only seven distinct values or two narrow clusters. Please make preparing these arrays cheaper, in both the uneven-array test and the test that refills one array in place. The arrays, the probes, the hints and the checks must stay exactly as they are today, so that the tests cover the same ground for less work.

Both tests are built the same way. A table pairs a shape name with a `std::function<int64_t(int)>` called `make`, a loop calls `make(i)` for each of the n elements, and `std::sort` then orders the whole array. Only after that do the queries start, 3000 per shape in one test and 2000 in the other. The queries are the part that checks something, while the preparation only serves them.

The preparation is the hot path here. A query costs `FindTimestampIndex` plus one binary search in `Reference`, so its cost grows slowly with n. Preparing a shape costs n type-erased calls, n random draws and a sort of n elements. With four shapes per test, each test sorts 4n elements in total. These arrays are meant to be long, so the sorting probably outweighs the searching by a good margin.

Much of that sorting has little to decide. The "few distinct times" shape yields only seven values, the multiples of 1000 from 0 to 6000. The "both ends of the range" shape yields at most 200 values, 100 next to each limit of int64. The first half of "burst then gap" takes its values from 0 to 999. For such data it is enough to count how often each value is drawn and then write the runs out in ascending order, which takes linear time.

I therefore let each shape fill the whole array in one call. The table holds a plain function pointer named `fill`, which takes the generator and the vector and leaves the vector sorted. The indirect call then happens once per shape instead of once per element, and each filler can choose the cheapest way to reach sorted order. Nothing here needs `std::function` any more, so the `<functional>` include goes as well.

The counting fillers share one helper, `WriteRuns`. It takes an output position, a vector of counts, a base and a step, writes `counts[i]` copies of `base + i * step` for each i, and returns the position after the last one. A positive step makes the output ascending. A count of zero writes nothing, because `std::fill_n` returns its start position in that case, so values that are never drawn need no special handling.

Take "few distinct times" with four elements and the residues 3, 0, 3, 6 from the generator. The present lines store 3000, 0, 3000, 6000, and the sort turns this into 0, 3000, 3000, 6000. The new lines raise `counts[3]` twice and `counts[0]` and `counts[6]` once each. `WriteRuns` with base 0 and step 1000 then writes 0, 3000, 3000, 6000. The array is the same, and no comparison sort has run.

The shape at both ends needs more care, because its odd positions give `INT64_MAX - r`, so a larger draw means a smaller time. I count such a draw at index `99 - r` and write those runs from base `INT64_MAX - 99`. A draw of 2 at position 1 lands at index 97 and is written as `INT64_MAX - 2`, which is what the present expression gives. A draw of 7 at position 3 lands at index 92 and becomes `INT64_MAX - 7`, correctly placed before it.

Overflow has to be ruled out for that shape, since signed overflow is undefined. The low runs go from `INT64_MIN` up to `INT64_MIN + 99`, and the high runs go from `INT64_MAX - 99` up to `INT64_MAX`. The largest index is 99 and the step is 1, so the largest sum is exactly `INT64_MAX`. No expression in the helper subtracts a low time from a high one, so the extreme distance between the two clusters does no harm.

I keep the order of the random draws as it is. Each filler makes exactly one draw per element, in index order, with the same modulus as before. That matters because the same generator goes on to supply the probes, and also the hints in the uneven-array test. With an equal number of draws it reaches the query loop in the same state, so the queries are the same ones as today. Drawing all the low times first and the high times afterwards would be simpler, but it would give different arrays.

Not every shape suits counting. The late half of "burst then gap" draws from a million values and the two even shapes draw from four million, so a count table would mostly hold zeros and would cost memory and a long scan. The growing gaps come from `std::exp` and spread even wider. I leave `std::sort` in place for these. For the burst shape it covers only the second half, since every burst time is below 1000 and every late time is at least 1000000000000.

In terms of n, the uneven-array test goes from sorting 4n elements to about 1.5n: n for the growing gaps and half of n for the late part of the burst shape. The test that refills its array goes from 4n to about 3.5n, because three of its four shapes still need a full sort. The gain there is smaller, but it also loses the indirect call per element and shares the fillers instead of repeating two of the shapes.

That second test depends on the storage staying put. Its comment promises the same address and the same size from shape to shape, since the point is to catch an index that outlives the data it was built from. Clearing the vector and appending to it would probably keep the address, but only thanks to spare capacity. The fillers write through iterators into existing elements and never resize, so the promise holds by construction. The counts add up to the number of draws, so no old element survives a refill.

I also considered leaving the table alone and only swapping `std::function` for a template parameter. That would remove the call overhead, but every array would still go through a full sort, and the shapes could no longer sit in one simple table. Using fewer elements or fewer queries would be faster still, but it would weaken the tests, so I rule that out.

The existing comparisons remain the right thing to pin down, and they need no change: each answer from `FindTimestampIndex` must equal `Reference` on the same array. An unsorted array would break the precondition of both functions, so sorted output is the property to watch in the fillers. It follows from the ascending runs and the remaining sorts. The shape names stay too, so a failure message still says which spacing caused it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +22,72 @@
 int Reference(const std::vector<int64_t>& a, int64_t t)
 {
     return static_cast<int>(std::lower_bound(a.begin(), a.end(), t) - a.begin());
+}
+
+// Writes counts[i] copies of base + i * step for each i in turn, starting at out, and returns the
+// position after the last one. With a positive step the written times are ascending.
+std::vector<int64_t>::iterator WriteRuns(std::vector<int64_t>::iterator out,
+                                         const std::vector<int>& counts, int64_t base, int64_t step)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        out = std::fill_n(out, counts[i], base + static_cast<int64_t>(i) * step);
+    return out;
+}
+
+// The fillers below overwrite every element of a in place and leave it sorted, with one draw per
+// element. Times from a narrow range are counted and written as runs, which spares sorting them.
+
+// A dense burst below 1000, then a huge gap before the other half.
+void FillBurstThenGap(std::mt19937_64& rng, std::vector<int64_t>& a)
+{
+    const size_t half = a.size() / 2;
+    std::vector<int> counts(1000);
+    for (size_t i = 0; i < half; ++i)
+        ++counts[rng() % 1000];
+    const auto late = WriteRuns(a.begin(), counts, 0, 1);
+    for (auto it = late; it != a.end(); ++it)
+        *it = 1000000000000 + static_cast<int64_t>(rng() % 1000000);
+    // Every late time is above the burst, so only this half needs sorting.
+    std::sort(late, a.end());
+}
+
+void FillGrowingGaps(std::mt19937_64& rng, std::vector<int64_t>& a)
+{
+    for (auto& x : a)
+        x = static_cast<int64_t>(std::exp(static_cast<double>(rng() % 1000000) / 1e6 * 40.0));
+    std::sort(a.begin(), a.end());
+}
+
+void FillFewDistinctTimes(std::mt19937_64& rng, std::vector<int64_t>& a)
+{
+    std::vector<int> counts(7);
+    for (size_t i = 0; i < a.size(); ++i)
+        ++counts[rng() % 7];
+    WriteRuns(a.begin(), counts, 0, 1000);
+}
+
+void FillBothEnds(std::mt19937_64& rng, std::vector<int64_t>& a)
+{
+    std::vector<int> low(100);
+    std::vector<int> high(100);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t r = rng() % 100;
+        // An odd i stands for INT64_MAX - r, so its counts run backwards to come out ascending.
+        if (i % 2)
+            ++high[99 - r];
+        else
+            ++low[r];
+    }
+    const auto middle = WriteRuns(a.begin(), low, INT64_MIN, 1);
+    WriteRuns(middle, high, INT64_MAX - 99, 1);
+}
+
+// Times spread evenly over base to base + 3999999, too wide a range for counting to pay off.
+void FillEven(std::mt19937_64& rng, std::vector<int64_t>& a, int64_t base)
+{
+    for (auto& x : a)
+        x = base + static_cast<int64_t>(rng() % 4000000);
+    std::sort(a.begin(), a.end());
 }
 
 }  // namespace
@@ -111,29 +176,16 @@
     std::mt19937_64 rng(777);
     const struct {
         const char* name;
-        std::function<int64_t(int)> make;
+        void (*fill)(std::mt19937_64&, std::vector<int64_t>&);
     } shapes[] = {
-        {"burst then gap",
-         [&](int i) {
-             return i < n / 2 ? static_cast<int64_t>(rng() % 1000)
-                              : 1000000000000 + static_cast<int64_t>(rng() % 1000000);
-         }},
-        {"growing gaps",
-         [&](int) {
-             return static_cast<int64_t>(std::exp(static_cast<double>(rng() % 1000000) / 1e6 * 40.0));
-         }},
-        {"few distinct times", [&](int) { return static_cast<int64_t>(rng() % 7) * 1000; }},
-        {"both ends of the range",
-         [&](int i) {
-             return i % 2 ? INT64_MAX - static_cast<int64_t>(rng() % 100)
-                          : INT64_MIN + static_cast<int64_t>(rng() % 100);
-         }},
+        {"burst then gap", FillBurstThenGap},
+        {"growing gaps", FillGrowingGaps},
+        {"few distinct times", FillFewDistinctTimes},
+        {"both ends of the range", FillBothEnds},
     };
     for (const auto& shape : shapes) {
         std::vector<int64_t> a(n);
-        for (int i = 0; i < n; ++i)
-            a[static_cast<size_t>(i)] = shape.make(i);
-        std::sort(a.begin(), a.end());
+        shape.fill(rng, a);
         for (int q = 0; q < 3000; ++q) {
             const int64_t near = a[rng() % static_cast<uint64_t>(n)];
             // The probe is an element or a neighbour one away. Close to the int64 limits nothing
@@ -188,25 +240,17 @@
     // so positions kept from the first would be wrong for the second.
     const struct {
         const char* name;
-        std::function<int64_t(int)> make;
+        void (*fill)(std::mt19937_64&, std::vector<int64_t>&);
     } shapes[] = {
-        {"burst then gap",
-         [&](int i) {
-             return i < n / 2 ? static_cast<int64_t>(rng() % 1000)
-                              : 1000000000000 + static_cast<int64_t>(rng() % 1000000);
-         }},
-        {"growing gaps",
-         [&](int) {
-             return static_cast<int64_t>(std::exp(static_cast<double>(rng() % 1000000) / 1e6 * 40.0));
-         }},
-        {"even", [&](int) { return static_cast<int64_t>(rng() % 4000000); }},
-        {"even, shifted", [&](int) { return 5000000 + static_cast<int64_t>(rng() % 4000000); }},
+        {"burst then gap", FillBurstThenGap},
+        {"growing gaps", FillGrowingGaps},
+        {"even", [](std::mt19937_64& gen, std::vector<int64_t>& out) { FillEven(gen, out, 0); }},
+        {"even, shifted",
+         [](std::mt19937_64& gen, std::vector<int64_t>& out) { FillEven(gen, out, 5000000); }},
     };
     // The same storage, refilled shape after shape: same address, same size.
     for (const auto& shape : shapes) {
-        for (int i = 0; i < n; ++i)
-            a[static_cast<size_t>(i)] = shape.make(i);
-        std::sort(a.begin(), a.end());
+        shape.fill(rng, a);
         for (int q = 0; q < 2000; ++q) {
             const int64_t probe = q % 2
                 ? a[rng() % static_cast<uint64_t>(n)] + static_cast<int64_t>(rng() % 3) - 1
